The enzyme-set tests should cover the smallest and the largest Enzyme_Set_Max_Size on the four-enzyme fixture. At present no case checks that a table limited to single enzymes lists just those, or that sets of three and four appear without disturbing the rows of the smaller ones. Hold both tables against the existing golden file, so that a slip in counting or ordering sets shows up.

The case just above the new ones ends by comparing a table with rows picked by index from the golden file. It deals with a largest set above the number of enzymes there are. That leaves the ends of the range open on the full fixture of four enzymes: a largest set of 1, where no combinations should appear, and a largest set of 4, where sets of three and four should join the smaller ones. If the enumeration stopped one size early at either end, or one size late at a largest set of 1, these cases would catch it.

The golden file already holds what is needed. It has a header and ten rows per end, which are the four single enzymes and the six pairs. The size limit should only decide which sets are listed, not how a set is measured or how two sets compare. So the table for size 1 should be the golden table without its pairs, and the table for size 4 should become the golden table again once its larger sets are left out. I prefer this to new golden files, because two more files would repeat the same rows and would not state how the tables relate. Picking rows by index would also work for size 1, but the indices say nothing about why those rows belong.

Both cases need the same selection, so I put it in a small helper, UpToSize, beside Lines. It always keeps the first line, which is the header, and then keeps each row with fewer '+' characters than the given size, in the order it finds them. A row for EcoRI has no '+', so it passes at size 1. A row for EcoRI+HindIII has one, so it is dropped at size 1 and kept at size 2. This relies on '+' appearing only between the enzyme names of a row, which probably holds for the other columns, since they are primer names, the end and numbers.

For size 1 the expected table has nine lines: the header and four rows for each of the two ends. I assert that count on the selection before comparing, so that a faulty selection cannot quietly become the expectation. For size 4 there are 4 + 6 + 4 + 1 = 15 sets per end, so 31 lines with the header. Leaving out the one set of four per end gives 29, which separates the sets of three from the set of four.

Both runs set Enzyme_Sets_Per_Pair to 0, because a limit on rows per pair and end could hide sets and make the counts meaningless. Comparing whole vectors also pins the order: larger sets may fall between the smaller ones, but the smaller ones must keep their golden sequence. If the run writes no table, RunSets returns an empty string and the comparisons fail, as they should. The program itself needs no change.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// The header of `table` and its rows of sets of at most `size` enzymes, in
+// the table's order; '+' joins the enzymes of a set.
+std::vector<std::string> UpToSize(const std::vector<std::string>& table, int size)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : table)
+        if (kept.empty() || std::count(line.begin(), line.end(), '+') < size) kept.push_back(line);
+    return kept;
+}
+
 std::string FixtureLines(const std::string& extra)
 {
     return "DNA_File_Names  " + TestData("app/enzyme_sets/four_taxa.fasta") +
@@ -84,6 +94,28 @@
     ASSERT_EQ(golden.size(), 21u);
     EXPECT_EQ(Lines(RunSets(lines)), (std::vector<std::string>{golden[0], golden[1], golden[2], golden[5],
                                                                  golden[11], golden[12], golden[15]}));
+}
+
+// The largest size decides which sets are listed, not how they are measured
+// or ordered: size 1 gives the golden table without its pairs.
+TEST(EnzymeSets, MaxSizeOneListsTheSingleEnzymesAlone)
+{
+    const std::vector<std::string> golden = Lines(ReadFile(TestData("app/enzyme_sets/four_taxa_sets.tsv")));
+    const std::vector<std::string> singles = UpToSize(golden, 1);
+    ASSERT_EQ(singles.size(), 9u);  // the header and four per end
+    EXPECT_EQ(Lines(RunSets(FixtureLines(
+                  "Enzyme_Sets_Output_File_Name  sets.tsv\nEnzyme_Sets_Per_Pair  0\nEnzyme_Set_Max_Size  1\n"))),
+              singles);
+}
+
+// Size 4 adds the sets of three and four and leaves the golden rows as they are.
+TEST(EnzymeSets, MaxSizeFourKeepsTheRowsOfTheSmallerSets)
+{
+    const std::vector<std::string> all = Lines(RunSets(FixtureLines(
+        "Enzyme_Sets_Output_File_Name  sets.tsv\nEnzyme_Sets_Per_Pair  0\nEnzyme_Set_Max_Size  4\n")));
+    EXPECT_EQ(all.size(), 31u);  // the header and 4 + 6 + 4 + 1 per end
+    EXPECT_EQ(UpToSize(all, 3).size(), 29u);
+    EXPECT_EQ(UpToSize(all, 2), Lines(ReadFile(TestData("app/enzyme_sets/four_taxa_sets.tsv"))));
 }
 
 // The page lists, for the pair it charts, the table's first rows of each
